The `Panel` tests repeat the same steps in several places and check some results loosely. The rubber band test spells out "only this object is selected" as a count plus an index lookup. `PurgeAndKeepInside` looks up objects by position although it already holds pointers to them, and after purging it checks only a count and one survivor, so a purge that removed the wrong objects could still pass. Silenced unused variables and long menu call chains add noise. Please make these tests shorter and more direct, pin down exactly which objects survive the purge, and weaken no existing check.

Several of the tests built on the `Panel` fixture ask one of two questions: which objects are selected, or which objects remain on the panel. Both answers are lists of `TGGraphicControl` pointers, but the tests never compare lists. They assemble the answer from a size, an index lookup or a `contains` call. That takes more lines than it should, and in one case it is weaker than the comment above it claims.

The weak case is `PurgeAndKeepInside`. Seven objects are on the panel when `PurgeObjects` runs: three from the first half of the test, then `flat`, `below`, `right` and `inside`. Afterwards the test checks that four objects remain, that `inside` is among them, and that `changes` is 3. Suppose the purge wrongly kept `flat`, which has bounds (30, 30, 20, 0), and deleted the first object at (10, 10) instead. Four objects would still remain, `inside` would still be there, and three deletions would still be counted, so all of those checks would pass. The comment says that objects without area are dropped, yet the checks do not establish it.

If I compare `labelObjects()` with the expected list, the question is settled in one line. The correct result is `first`, `nearRight`, `low`, `inside`, in that order, because `labelObjects()` is documented as z-order with the back-most object first and the objects are placed in that sequence. In the faulty scenario the list would be `nearRight`, `low`, `flat`, `inside`, and the comparison fails. The list comparison also implies both the count of four and the presence of `inside`, so no existing check is lost. The separate check on `changes` stays, since it covers the reporting of deletions and not their outcome.

The same test has a smaller awkwardness. It stores `nearRight` and `low`, silences them with `Q_UNUSED`, and then reads the same objects through `labelObjects().at(1)` and `labelObjects().at(2)`. Asking `nearRight->Left()` and `low->Top()` directly expects the same values, 234 and 86, and makes the silencing unnecessary. Any disturbance of the order still shows up in the list comparison at the end of the test.

The rubber band test checks the selection three times as a pair: `Count()` must be 1 and `SelectedObject(0)` must be the expected object. `Selection()` on the handle already returns the whole list, so one comparison with a one-element list says the same. For the Shift drag from (0, 0) to (110, 40), the present lines need a count of 1 and then `b` at index 0, while the new line needs the list to equal `Objects{b}`. If `a` wrongly stayed selected, the present lines would stop at the count, whereas the list comparison fails and prints both pointers.

The count is an `ASSERT_EQ` today, so a failure there ends the test. With a single `EXPECT_EQ`, the later drags still run after a failure. That is safe, because nothing afterwards dereferences a selected object or indexes into the list. I considered a fixture method such as an "expect selected" helper, but a failure inside it would be reported at the helper's line and not at the drag that caused it. A short alias for the list type keeps each expectation in the test that owns it.

Another repeated sequence is placing an object and then overriding its bounds. `ZoomScalesPanelAndObjectsAndIsSilent` places at (0, 0, 30, 30) and then calls `SetBounds`, and the purge test does something similar four times. The reason is probably that `PlaceObject` may adjust the rectangle it is given, for example to a minimum size, so the tests set awkward bounds afterwards. A helper beside `place` makes this explicit: it places an ordinary object and then sets the requested bounds. I do not want to change `place` itself, because other tests go through `PlaceObject` deliberately.

The final bounds do not change. `setHeight(0)` on an object placed at (30, 30) with size 20 by 20 is a `SetBounds` call with zero height, and the helper receives (30, 30, 20, 0) directly. `below` becomes (10, 96, 20, 20) and `right` becomes (254, 10, 20, 20). The helper reports changes while it sets up, just as the present lines may do, but both tests reset `changes` to 0 before the step they measure.

In `AlignAndCentreMoveLockedObjectsToo`, every command goes through `panel.panelMenu().trigger`, and the object `c` is named only to be silenced at the end. A local reference to the menu shortens the five commands. `panelMenu()` returns a reference to a member of the panel, so it stays valid for the whole test. The third object is still placed, so that the z-order checks have another object on the panel besides `a` and `b`, but it needs no name. I leave those checks on `last()` and `first()` as they are.

What matters for verification is that the tests still pass with the panel as it stands and that the expectations are at least as strict as before. The one new demand is the identity and order of the purge survivors, which follows from the documented z-order and from the purge rule in the test's own comment. Nothing outside the tests has to change, because `Selection()`, `labelObjects()` and `SetBounds` are already public.

@@ -63,6 +63,18 @@
         panel.PlaceObject(o, QRect(l, t, w, h));
         return o;
     }
+
+    // An object with exactly these bounds, whatever PlaceObject would make
+    // of them.
+    TGGraphicControl *placeExactly(int l, int t, int w, int h)
+    {
+        auto *o = place(0, 0, 30, 30);
+        o->SetBounds(l, t, w, h);
+        return o;
+    }
+
+    // For comparing the whole selection or the whole z-order at once.
+    using Objects = QList<TGGraphicControl *>;
 };
 
 } // namespace
@@ -109,18 +121,15 @@
     auto *a = place(10, 10, 20, 20);
     auto *b = place(100, 10, 20, 20);
     drag({5, 5}, {12, 12});
-    ASSERT_EQ(panel.handle().Count(), 1);
-    EXPECT_EQ(panel.handle().SelectedObject(0), a);
+    EXPECT_EQ(panel.handle().Selection(), Objects{a});
 
     // Shift over both: the selected one drops out, the other comes in.
     drag({0, 0}, {110, 40}, Qt::ShiftModifier);
-    ASSERT_EQ(panel.handle().Count(), 1);
-    EXPECT_EQ(panel.handle().SelectedObject(0), b);
+    EXPECT_EQ(panel.handle().Selection(), Objects{b});
 
     // A band drawn up and to the left works the same.
     drag({40, 40}, {15, 15});
-    ASSERT_EQ(panel.handle().Count(), 1);
-    EXPECT_EQ(panel.handle().SelectedObject(0), a);
+    EXPECT_EQ(panel.handle().Selection(), Objects{a});
 }
 
 TEST_F(Panel, UnselectableObjectsFallThroughToTheRubberBand)
@@ -177,8 +186,7 @@
 
 TEST_F(Panel, ZoomScalesPanelAndObjectsAndIsSilent)
 {
-    auto *o = place(0, 0, 30, 30);
-    o->SetBounds(10, 11, 21, 10);
+    auto *o = placeExactly(10, 11, 21, 10);
     changes = 0;
     panel.SetZoom(2.0f);
     EXPECT_EQ(panel.Width(), 508);
@@ -226,29 +234,22 @@
 
 TEST_F(Panel, PurgeAndKeepInside)
 {
-    place(10, 10, 20, 20);
+    auto *first = place(10, 10, 20, 20);
     auto *nearRight = place(250, 10, 20, 20);  // left > 254 - 10
     auto *low = place(10, 90, 20, 20);         // top > 96 - 10
-    Q_UNUSED(nearRight)
-    Q_UNUSED(low)
     panel.KeepObjectsInside();
-    EXPECT_EQ(panel.labelObjects().at(1)->Left(), 254 - 20);
-    EXPECT_EQ(panel.labelObjects().at(2)->Top(), 96 - 10);
+    EXPECT_EQ(nearRight->Left(), 254 - 20);
+    EXPECT_EQ(low->Top(), 96 - 10);
 
     // Purging drops what lies wholly outside the label and what has no
     // area; objects near the edges but inside stay.
-    auto *flat = place(30, 30, 20, 20);
-    flat->setHeight(0);
-    auto *below = place(10, 10, 20, 20);
-    below->setTop(96);
-    auto *right = place(10, 10, 20, 20);
-    right->setLeft(254);
-    auto *inside = place(10, 10, 3, 3);
-    inside->SetBounds(250, 92, 3, 3);
+    placeExactly(30, 30, 20, 0);   // no area
+    placeExactly(10, 96, 20, 20);  // below the label
+    placeExactly(254, 10, 20, 20); // right of the label
+    auto *inside = placeExactly(250, 92, 3, 3);
     changes = 0;
     panel.PurgeObjects();
-    EXPECT_EQ(panel.labelObjects().size(), 4);
-    EXPECT_TRUE(panel.labelObjects().contains(inside));
+    EXPECT_EQ(panel.labelObjects(), (Objects{first, nearRight, low, inside}));
     // Each deletion is a change of the design.
     EXPECT_EQ(changes, 3);
 }
@@ -289,23 +290,23 @@
     b->SetLocked(true);
     panel.handle().Select(a);
     panel.handle().Select(b);
-    panel.panelMenu().trigger("Align Left");
+    PopupMenu &menu = panel.panelMenu();
+    menu.trigger("Align Left");
     EXPECT_EQ(b->Left(), 10);
-    panel.panelMenu().trigger("Align Tops");
+    menu.trigger("Align Tops");
     EXPECT_EQ(b->Top(), 10);
-    panel.panelMenu().trigger("Center Horizontally");
+    menu.trigger("Center Horizontally");
     EXPECT_EQ(a->Left(), 254 / 2 - 20 / 2);
     EXPECT_EQ(b->Left(), 254 / 2 - 30 / 2);
     // Z-order: the selection comes to the front in selection order.
-    auto *c = place(0, 0, 10, 15);
+    place(0, 0, 10, 15);
     panel.handle().ClearSelection();
     panel.handle().Select(a);
-    panel.panelMenu().trigger("Bring To Front");
+    menu.trigger("Bring To Front");
     EXPECT_EQ(panel.labelObjects().last(), a);
-    panel.panelMenu().trigger("Send To Back");
+    menu.trigger("Send To Back");
     EXPECT_EQ(panel.labelObjects().first(), a);
     EXPECT_EQ(panel.handle().Count(), 0);
-    Q_UNUSED(c)
 }
 
 TEST_F(Panel, PrintHooksWalkObjectsInZOrder)
